`orvel lang` answers one line per text, so seeing how a collection divides between languages means cutting keys out of lines that begin with file names. Please add a `--count` flag that prints totals instead: one `KEY N` line per language found, unclear texts under `-`, the largest count first and equal counts in key order. It should count files, or paragraphs when `--paragraphs` is given. A file that cannot be read is still reported and adds nothing to the totals. Combining `--count` with `--ratio` or `--filter` should be a usage error. Output without the flag stays as it is.

The `lang` command has two kinds of output today. Without `--filter` it appends what `languagesOf` returns for each file, which is one "FILE: KEY" line, or one "FILE:LINE: KEY" line per paragraph. With `--filter` it prints the names of files that are clearly in another language. Neither tells how many texts are in each language, although that is a natural question to ask about a folder of documents.

The totals can be derived from the present output, but only awkwardly. The key comes last on a line that begins with a file name, and that name may itself contain a colon or a space, so splitting at the first colon is unreliable. With `--ratio` the key is no longer even the last field. The command already has each key as a separate value before it builds the line, so it is the right place to count.

Take four files where the filter answers EN for `a.txt` and `b.txt`, DE for `c.txt`, and nothing for `d.txt`. The present lines give "a.txt: EN", "b.txt: EN", "c.txt: DE" and "d.txt: -". With `--count` the same input gives "EN 2", "- 1" and "DE 1". The two counts of 1 are in key order, and "-" comes before "DE" because a hyphen sorts before a capital letter.

The first thing I need is the bare key. `answerOf` currently finds the key, substitutes "-" when `languageOfText` returns nothing, and appends the ratio when asked. I move the first two steps into `keyOf` and let `answerOf` start from its result. The rule for "-" then exists once, and a count can never be filed under a different spelling than the one a normal answer shows. I could instead call `answerOf` with `ratio` set to false, but a function that returns just the key states the intent better.

The second thing is the paragraph loop. It sits inside `languagesOf` and mixes finding paragraphs with formatting lines. Counting paragraphs needs the same boundaries and the same rule that a line without a word is not a paragraph. Copying the loop would risk two definitions drifting apart, so I move it into `forEachParagraph`, which passes the line number and the paragraph to a callable. `languagesOf` formats a line in its callable, and the counting function increments a total and ignores the line number.

The loop itself must keep its behaviour at the end of the text. It runs while `start <= text.size()`, so a last line without a newline is still handled, and an empty tail after a final newline is skipped because it has no words. The parameter becomes a `std::u16string_view`, whose `find` returns `npos` when `start` equals the size, and whose `substr` accepts that position too. Nothing changes there compared with the `std::u16string` the loop searches now.

For a concrete case, take a file `note.txt` holding "Hello there", an empty line and "Bye" without a final newline, which is 16 units. The first paragraph covers units 0 to 11, the empty line starts at 12 and is skipped, and the last paragraph starts at 13 and is line 3. `start` then becomes 17 and the loop ends. If neither paragraph is clear, which is probable for texts this short, `--paragraphs` prints "note.txt:1: -" and "note.txt:3: -" before and after the change. Adding `--count` gives the single line "- 2".

I keep the totals in a `std::map` from key to count, declared beside `out` in the callback so that it spans the files. Because the map is already ordered by key, copying it into a vector and applying `std::stable_sort` on the count alone gives both orderings: largest first, and key order among equals. A hash map would need the key in the comparison to make the output deterministic. The number of distinct keys is small, so the cost of the copy and sort does not matter.

Failures need some care. The existing `try` block reports a `CommandError`, sets `status` to 1 and continues with the next file. I call the counting function inside that same block, and it reads the whole document before it touches a total. A file that cannot be read therefore contributes nothing, the other files are still counted, and the exit status still shows that something went wrong. I don't add a separate total of failed files, since the error lines already name them.

The other flags need a decision. `--paragraphs` combines naturally, because it decides what one text is. `--ratio` does not: a ratio belongs to one text, and there is no such number on a line that stands for many. `--filter` prints file names and uses exit status 1 to say that it named none, which conflicts with printing totals. Silently ignoring either flag would mislead the user, so I make `--count` exclude both through CLI11's `excludes`, and a combination is then rejected as a usage error before any file is read.

`excludes` looks the other option up by name at the time it is called, so `--count` has to be registered after `--ratio` and `--filter`. Placing it just before the `FILE` option satisfies that. It also means I don't have to keep pointers to the other options in local variables.

The format "KEY N" follows the "EN 0.1234" form that `answerOf` already uses, with a single space between key and number. I considered putting the number first, but the key is what identifies the line, and every other answer of this command treats it as the main value. If no text is counted, for instance because `--paragraphs` meets only files without words, the output is empty. I think that is more honest than an invented line with a zero.

The functions that other commands rely on are not involved. `search --lang` uses `loadLanguageFilter` and `setFilterLanguage`, and both keep their signatures and behaviour. Without `--count`, the callback takes the same two branches as before and writes the same collected string after the loop, so existing scripts see no difference.

A test should pin down the order of the totals, including a tie and the "-" line, and the same run with `--paragraphs` on a text with blank lines and no final newline. It should check that an unreadable file among good ones leaves the good totals intact with exit status 1, and that `--count` with `--ratio` or with `--filter` is refused. A check of plain `--paragraphs` output is worthwhile too, because its loop moves to a new function and its line numbers must stay the same.

@@ -1,9 +1,15 @@
 // lang: the language of texts from stop words and scripts (LanguageFilter). Each FILE's text
 // (or each paragraph's) gets its language key, "-" when it is not clear; --filter names the
-// files clearly in another language than the one given.
+// files clearly in another language than the one given, and --count gives the number of texts
+// in each language instead of one answer per text.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvel/base/range.h"
@@ -60,37 +66,79 @@
   bool paragraphs = false;
   bool ignoreUmlauts = false;
   bool ratio = false;
+  bool count = false;
 };
 
-// The answer is "-" when languageOfText gives no key. With --ratio it is followed by the stop-word
-// ratio to four decimals, in the form "EN 0.1234".
+// How many texts have each key, "-" included.
+using LanguageCounts = std::map<std::string, std::size_t>;
+
+// The key of the text's language, "-" when languageOfText gives none.
+std::string keyOf(const LanguageFilter& filter, std::u16string_view text) {
+  const auto key = filter.languageOfText(text);
+  return key ? utf16ToUtf8(*key) : "-";
+}
+
+// The answer is the text's key. With --ratio it is followed by the stop-word ratio to four
+// decimals, in the form "EN 0.1234".
 std::string answerOf(const LanguageFilter& filter, std::u16string_view text, bool ratio) {
-  const auto key = filter.languageOfText(text);
-  std::string answer = key ? utf16ToUtf8(*key) : "-";
+  std::string answer = keyOf(filter, text);
   if (ratio) answer += formatText(" %.4f", filter.stopWordRatioOfText(text));
   return answer;
 }
 
-// "FILE: KEY" per file, or "FILE:LINE: KEY" per paragraph (a line with a word in it).
+// Calls handle(line, paragraph) for each paragraph (a line with a word in it), in order; lines
+// are numbered from 1, those without a word included.
+void forEachParagraph(std::u16string_view text,
+                      const std::function<void(std::size_t, std::u16string_view)>& handle) {
+  std::size_t line = 1;
+  // start <= size lets a last line without a newline count. An empty tail after a final newline
+  // has no words and is skipped, and the loop ends once start passes size.
+  for (std::size_t start = 0; start <= text.size(); ++line) {
+    std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view paragraph = text.substr(start, end - start);
+    if (numberOfWordsUsingDefaultSeparation(paragraph) > 0) handle(line, paragraph);
+    start = end + 1;
+  }
+}
+
+// "FILE: KEY" per file, or "FILE:LINE: KEY" per paragraph.
 std::string languagesOf(const LanguageFilter& filter, const std::string& file,
                         const LangOptions& options) {
   const std::u16string text = readDocumentText(file);
   const std::string name = displayName(file);
   if (!options.paragraphs) return name + ": " + answerOf(filter, text, options.ratio) + "\n";
   std::string out;
-  std::size_t line = 1;
-  // start <= size lets a last line without a newline count. An empty tail after a final newline
-  // has no words and is skipped, and the loop ends once start passes size.
-  for (std::size_t start = 0; start <= text.size(); ++line) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view paragraph = std::u16string_view(text).substr(start, end - start);
-    if (numberOfWordsUsingDefaultSeparation(paragraph) > 0) {
-      out += name + ":" + std::to_string(line) + ": " + answerOf(filter, paragraph, options.ratio) +
-             "\n";
-    }
-    start = end + 1;
-  }
+  forEachParagraph(text, [&](std::size_t line, std::u16string_view paragraph) {
+    out += name + ":" + std::to_string(line) + ": " + answerOf(filter, paragraph, options.ratio) +
+           "\n";
+  });
+  return out;
+}
+
+// Adds the file's text, or each of its paragraphs, to the counts. The file is read first, so one
+// that cannot be read adds nothing.
+void countLanguagesOf(const LanguageFilter& filter, const std::string& file,
+                      const LangOptions& options, LanguageCounts& counts) {
+  const std::u16string text = readDocumentText(file);
+  if (!options.paragraphs) {
+    ++counts[keyOf(filter, text)];
+    return;
+  }
+  forEachParagraph(text, [&](std::size_t, std::u16string_view paragraph) {
+    ++counts[keyOf(filter, paragraph)];
+  });
+}
+
+// "KEY N" per key, the largest count first. The map holds the keys in order, and the stable sort
+// keeps that order among equal counts.
+std::string linesOfCounts(const LanguageCounts& counts) {
+  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    return left.second > right.second;
+  });
+  std::string out;
+  for (const auto& [key, count] : sorted) out += key + " " + std::to_string(count) + "\n";
   return out;
 }
 
@@ -112,6 +160,13 @@
       ->add_option("--filter", options->filter,
                    "Print the files clearly in another language than XX (exit 1: none)")
       ->type_name("XX");
+  // A ratio belongs to one text and --filter names files, so neither goes with totals. excludes
+  // looks the options up by name: they must be added before this one.
+  command
+      ->add_flag("--count", options->count,
+                 "Print how many texts each language has, the largest count first")
+      ->excludes("--ratio")
+      ->excludes("--filter");
   command->add_option("FILE", options->files, "Files (default: stdin)");
   command->callback([options, &status] {
     // An unknown --filter language throws here, before any file is read.
@@ -121,12 +176,15 @@
     // "-" stands for standard input, which displayName shows as "stdin".
     if (files.empty()) files.push_back("-");
     std::string out;
+    LanguageCounts counts;
     bool anyFiltered = false;
     for (const std::string& file : files) {
       // A file that fails is reported and sets status 1, but the remaining files are still read.
       // The collected output is written once, after the loop.
       try {
-        if (!options->filter) {
+        if (options->count) {
+          countLanguagesOf(*filter, file, *options, counts);
+        } else if (!options->filter) {
           out += languagesOf(*filter, file, *options);
         } else if (filter->filterText(readDocumentText(file))) {
           out += displayName(file) + "\n";
@@ -137,6 +195,7 @@
         status = 1;
       }
     }
+    if (options->count) out = linesOfCounts(counts);
     writeOut(out);
     // With --filter, exit 1 also means no file was named, but only when no read error has already
     // set it.
